When `get_value` or `set_value` is given a path that does not resolve, the caller gets `QEL_SCRIPT_UNKNOWN_MEMBER` and an emptied thread description. A misspelt name, a path that continues past a plain value and a nested record whose pointer is null all look the same, and on a deep path nobody can tell which level is wrong. After such a failure, the thread's description should give the name at fault, the whole path and the reason. The returned code must stay the same, and so must paths that resolve.

Both `set_value` and `get_value` resolve the exact path and, when that fails, return `unknown_member()`. That helper clears the thread's description and returns `QEL_SCRIPT_UNKNOWN_MEMBER`. Clearing is correct for a bare code, because stale text from an earlier error must not travel with it. It also means that the failure carries no text of its own, so whoever turns the code into an error later has nothing specific to show.

The information does exist, but only for a moment inside `Resolver::descend`. An exact path can stop there for four reasons. `find_member` does not know the name, the member is a leaf and the path goes on, the member is a nested record with `storage_missing` set and the path goes on, or a nested member has no `type` to descend into. Each of these becomes a plain `false`, and the levels above pass that `false` up. By the time `unknown_member` runs, both the reason and the level are lost.

Take a record with a nested member `a`, which holds `x`, and a plain value `b`. Today a read of `a.z` and a read of `b.x` both return `QEL_SCRIPT_UNKNOWN_MEMBER` with an empty description. With the change, the first leaves "unknown member 'z' in path 'a.z'" and the second leaves "member 'b' in path 'b.x' is a value and has no members". The first points to a spelling mistake, while the second says that the path itself has the wrong shape.

So I record the reason at the point where it is known. `Resolver` gets a small `failure` record with a message pattern and the name of the level, and a private `refuse` that fills it and returns `false`, so each failing branch stays a single return. The deepest failure is the one that survives, because an outer level that receives `false` from `level` on an exact path only passes it on. The one place that needs care is the last exact return in `descend`. It is reached both when the level below failed and when `found.type` is null, so it may record a reason only in the null case. Otherwise it would overwrite the better message from below.

The obvious alternative is to keep calling `resolve` and work out the cause afterwards in `unknown_member`, by splitting the path again. That would duplicate the descent, including the separator handling and the run-time lookup, and the two could drift apart. Giving `resolve` another output parameter would change a public signature for the sake of two internal callers. Instead I add a file-local `resolve_exact`, which runs the `Resolver` with `QEL_STEP_EXACT` and turns a failure into the code and its text. Reads and writes both go through it, so they cannot report differently.

The text itself is set through `QelError`. Its constructor with a pattern and parameters stores a new description as the thread's last one, so it replaces whatever was there, and the explicit clearing is no longer needed. I construct the object without throwing it and return its `code()`, which keeps the contract of a returned code. The name goes in as `$0` and the whole path as `$1`. The name alone would be too little, since the same member name can occur in several nested records.

Steps use the same `descend`, and for them a `find_member` that finds nothing is often just the end of a level, not an error. `refuse` may therefore record something during a step that goes on to succeed at a neighbour. That is harmless, because only `resolve_exact` reads `failure`, and it never steps. Building the message only there also means that a step pays for no more than copying two string descriptors each time `find_member` finds nothing. A failed read or write does now format a text, which is a cost worth watching if some caller probes for members this way, but it arises only on failure.

A few inputs deserve a look. A path such as `.x` starts with an empty name, so the message shows an empty pair of quotes beside the full path, which is accurate. A path that ends at a member with a null pointer still resolves, because only `has_rest` turns that case into a failure. With `b.` the rest is empty but `has_rest` is true, so the path is refused at the value `b`, as it is now, and the message says so.

The visible difference for callers is the description: it used to be empty after these failures and now holds text. Code that turns the returned value into a saved error will probably pick the text up without any change. I still have to check that no caller treats an empty description as part of the unknown-member result.

Tests should pin down the code and the description together. One case each for an unknown nested name, a path past a value and a path below a null indirect record would cover the main reasons, through both a read and a write. A further case should put an older description on the thread first and confirm that it is replaced.

@@ -16,9 +16,19 @@
 
 namespace {
 
-int32_t unknown_member() {
-  QelError::clear_thread_description();
-  return QEL_SCRIPT_UNKNOWN_MEMBER;
+// Why an exact path does not resolve: the pattern of the message and the name of the level at
+// fault. The name fills in $0, the whole path $1.
+struct PathFailure {
+  QelDescStr pattern;
+  QelDescStr name;
+};
+
+// Constructing the error makes its text the thread's description, in place of any older one; the
+// code is returned and nothing is thrown.
+int32_t unknown_member(const PathFailure& failure, const QelDescStr& path) {
+  const QelDescStr none;
+  const QelError error(QEL_SCRIPT_UNKNOWN_MEMBER, failure.pattern, failure.name, path, none, none, none);
+  return error.code();
 }
 
 // Relies on the step constants being the consecutive values from -2 to 2.
@@ -63,8 +73,17 @@
   bool level(const SQelTypeDescription& type, void* base, const QelDescStr& path, int32_t step);
 
   PathBuilder output;
+  // Set when an exact path fails. A step may leave something here too, even one that succeeds, so
+  // it is read after exact resolutions only.
+  PathFailure failure;
 
  private:
+  // Records why the name of a level stops the resolution. Always false, for the caller to return.
+  bool refuse(const QelDescStr& pattern, const QelDescStr& name) {
+    failure.pattern = pattern;
+    failure.name = name;
+    return false;
+  }
   bool descend(const SQelTypeDescription& type, void* base, const QelDescStr& head, const QelDescStr& rest,
                bool has_rest, int32_t step, int32_t level_step);
   void take(const SQelTypeLookup& found, void* base) {
@@ -120,7 +139,8 @@
 bool Resolver::descend(const SQelTypeDescription& type, void* base, const QelDescStr& head, const QelDescStr& rest,
                        bool has_rest, int32_t step, int32_t level_step) {
   SQelTypeLookup found;
-  if (!type.find_member(base, head, level_step, found)) return false;
+  if (!type.find_member(base, head, level_step, found))
+    return refuse(QEL_STR(u"unknown member '$0' in path '$1'"), head);
   // The path length before this level's name, so that a retry can drop the name and its separator
   // again.
   const size_t mark = output.units.size();
@@ -138,14 +158,16 @@
     below = QEL_STEP_LAST;
   if (found.leaf) {
     // A value has no members, so an exact path that goes on past it fails.
-    if (step == QEL_STEP_EXACT && has_rest) return false;
+    if (step == QEL_STEP_EXACT && has_rest)
+      return refuse(QEL_STR(u"member '$0' in path '$1' is a value and has no members"), head);
     take(found, base);
     return true;
   }
   if (found.storage_missing) {
     // A nested record whose pointer is null: the member itself, nothing
     // below it.
-    if (step == QEL_STEP_EXACT && has_rest) return false;
+    if (step == QEL_STEP_EXACT && has_rest)
+      return refuse(QEL_STR(u"member '$0' in path '$1' has no storage"), head);
     // A step that was matched exactly here does not stop at the empty record, or it would return
     // the place it came from; it falls through to the neighbour below.
     if (step == QEL_STEP_EXACT || moved) {
@@ -163,11 +185,24 @@
     // its own: from "a.b.z" first b, then a.
     return descend(type, base, head, QelDescStr(), false, step, step);
   }
-  if (step == QEL_STEP_EXACT) return false;
+  if (step == QEL_STEP_EXACT) {
+    // With a type, the level below has failed and has recorded the reason already.
+    if (found.type) return false;
+    return refuse(QEL_STR(u"member '$0' in path '$1' has no type description"), head);
+  }
   // A nested record without members (or whose members the step could not
   // reach) counts as a member of its own.
   take(found, base);
   return true;
+}
+
+// Resolves the exact path of a read or a write. Returns 0, or QEL_SCRIPT_UNKNOWN_MEMBER with the
+// reason as the thread's description.
+int32_t resolve_exact(const SQelTypeDescription& type, void* record, const QelDescStr& path,
+                      const QelDescStr& separator, SQelTypeResolution& out) {
+  Resolver resolver(separator, out);
+  if (resolver.level(type, record, path, QEL_STEP_EXACT)) return 0;
+  return unknown_member(resolver.failure, path);
 }
 
 }  // namespace
@@ -258,7 +293,8 @@
 int32_t SQelTypeDescription::set_value(QelInterpretStack& stack, void* record, const QelDescStr& path,
                                        const QelVariant& value, const QelDescStr& separator) const {
   SQelTypeResolution found;
-  if (!resolve(record, path, QEL_STEP_EXACT, separator, found)) return unknown_member();
+  const int32_t code = resolve_exact(*this, record, path, separator, found);
+  if (code) return code;
   // An indirect member without storage takes no value.
   if (!found.type || !found.type->setter || found.storage_missing) return 0;
   return found.type->setter(stack, found.address, value, found.container, path);
@@ -267,7 +303,8 @@
 int32_t SQelTypeDescription::get_value(QelInterpretStack& stack, void* record, const QelDescStr& path,
                                        QelVariant& out, const QelDescStr& separator) const {
   SQelTypeResolution found;
-  if (!resolve(record, path, QEL_STEP_EXACT, separator, found)) return unknown_member();
+  const int32_t code = resolve_exact(*this, record, path, separator, found);
+  if (code) return code;
   // Tested before the getter runs, which would otherwise be handed a null address. The reset keeps
   // a value already in out from passing for the member's.
   if (!found.type || !found.type->getter || found.storage_missing) {
